The escape and filler tests for run/level codes each carry their own copy of the same steps: write the values, count them, read them back and compare. The copies have drifted. The escape test never checks that the decoder uses up all the bits written, and some failures do not say which table or filler count was involved. State these checks once, and let both tests apply them fully.

The test that loops over `table` and the test that loops over `filler` follow the same pattern. Each fills a `BitWriter` with `PutCoefficients`, repeats the call with a `BitCounter`, compares the two sizes, and then decodes with `ReadCoefficients` and compares the values. The arguments 466, 9, 11 or 50, 12, 11 are spelled out three times in each loop, and the writer, the counter and the reader must agree on them for the test to mean anything.

The duplication has already let the two tests diverge. The filler loop ends with `EXPECT_EQ(used, bits.size())`, while the table loop passes `&used` and never looks at the result. Suppose `PutCoefficients` left one surplus bit behind its last code, so that `bits.size()` were 1001 while the decoder stopped at 1000. `counter.bits` would also be 1001 and the values would still match, so the table loop passes today. With the shared check, 1000 is compared with 1001 and the test fails. The correct encoder passes, because it writes an end-of-block code only when its last code lies before position count - 1, and that is where a decoder still expects one.

I put the common steps into one helper, `WriteAndReadBack`, which takes the code, the values, the two field widths and an optional filler count, and returns the `BitWriter`. Returning the writer rather than only a size leaves the filler test's own assertions as they are. For a filler of 10, the size must still be `plain.size()` plus ten times `each`, less the end-of-block code; for 30, it must still exceed `plain.size()` plus 29 times `each`. Those expectations belong to filler alone, so they stay in that test. A helper that only did the reading back would leave the paired writer and counter calls duplicated, and those are where the arguments can most easily fall out of step.

The helper takes the count from `values.size()`. That is equivalent provided the vectors hold 466 and 50 values, which they almost certainly do: the present comparisons match the decoded list against the whole of `values`, and a list decoded for a given count should have that length. The filler argument defaults to 0, the same default that `PutCoefficients` has, so the table loop writes the same bits as before.

Failure messages need some care, because a failure inside a helper reports the helper's line. At present, `table` and `filler` are streamed only into the value comparison, so a mismatch in the counted size does not name the iteration. A `SCOPED_TRACE` in each loop attaches the table or filler number to any failure in that iteration, including the filler size assertions. I use `EXPECT_EQ` in the helper, since the fatal assertions cannot be used in a function that returns a value, and since one failed check should not hide the others.

@@ -62,6 +62,23 @@
     return values;
 }
 
+// Writes `values` and returns the bits, having checked that counting them gives the same
+// size and that a decoder reads the values back and uses up exactly the bits written.
+BitWriter WriteAndReadBack(const CoefficientCode& code, const std::vector<std::int32_t>& values,
+                           int escape_bits, int frame_bits, int filler = 0) {
+    const int count = static_cast<int>(values.size());
+    BitWriter bits;
+    PutCoefficients(bits, code, values.data(), count, escape_bits, frame_bits, filler);
+    BitCounter counter;
+    PutCoefficients(counter, code, values.data(), count, escape_bits, frame_bits, filler);
+    EXPECT_EQ(counter.bits, bits.size());
+    std::uint64_t used = 0;
+    EXPECT_EQ(ReadCoefficients(bits, code, count, escape_bits, frame_bits, &used),
+              std::vector<int>(values.begin(), values.end()));
+    EXPECT_EQ(used, bits.size());
+    return bits;
+}
+
 TEST(BitWriter, WritesMostSignificantBitFirstAndCopiesUnalignedRanges) {
     BitWriter a;
     a.Put(0b101, 3);
@@ -109,15 +126,8 @@
             values[static_cast<std::size_t>(position)] = random() % 2 ? magnitude : -magnitude;
         }
         values[460] = 511; // past every table's largest level: an escape
-        BitWriter bits;
-        PutCoefficients(bits, code, values.data(), 466, 9, 11);
-        BitCounter counter;
-        PutCoefficients(counter, code, values.data(), 466, 9, 11);
-        EXPECT_EQ(counter.bits, bits.size());
-        std::uint64_t used = 0;
-        EXPECT_EQ(ReadCoefficients(bits, code, 466, 9, 11, &used),
-                  std::vector<int>(values.begin(), values.end()))
-            << "table " << table;
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        WriteAndReadBack(code, values, 9, 11);
     }
 }
 
@@ -133,22 +143,14 @@
     // of block goes, as the escapes reach the last position); among earlier zeros it also
     // shortens the runs of the values after it.
     for (const int filler : {1, 10, 29, 30, 47, 60}) {
-        BitWriter bits;
-        PutCoefficients(bits, code, values.data(), 50, 12, 11, filler);
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        const BitWriter bits = WriteAndReadBack(code, values, 12, 11, filler);
         if (filler <= 29) {
             EXPECT_EQ(bits.size(), plain.size() + static_cast<std::uint64_t>(filler * each) -
                                        code.lengths[kEndOfBlockSymbol]);
         } else {
             EXPECT_GT(bits.size(), plain.size() + static_cast<std::uint64_t>(29 * each));
         }
-        BitCounter counter;
-        PutCoefficients(counter, code, values.data(), 50, 12, 11, filler);
-        EXPECT_EQ(counter.bits, bits.size());
-        std::uint64_t used = 0;
-        EXPECT_EQ(ReadCoefficients(bits, code, 50, 12, 11, &used),
-                  std::vector<int>(values.begin(), values.end()))
-            << filler;
-        EXPECT_EQ(used, bits.size());
     }
 }
 
